When the practice history is read, a line counts as a record even if its time field holds no real date: ten characters beginning with a digit are enough, so a damaged "2026-13-45T01:30:00Z" passes as a checked run. A line should count as a record only if its time begins with a day that exists in the calendar, so that damaged lines are treated as damaged.

ParseRecord decides whether a line is one of ours, and its first condition covers the field count and the time. For the time it only asks that f[0] has at least ten characters and that the first one lies between '0' and '9'. The comment there explains the ten as the length of a date such as 2026-12-16, yet nothing looks at the other nine characters. If the remaining fields are sound, a line whose time has been damaged therefore comes back as a record, and its time string is passed on as if it named a day.

Two inputs show the difference. With "2026-13-45T01:30:00Z" as f[0], the size is 20 and the first character is '2', so the present condition lets the line through. With the new check, the month parses as 13 and the day as 45, year_month_day::ok() is false, and ParseRecord returns std::nullopt. With "20262026-12-16T01:30:00Z", where four stray digits stand in front, the present condition passes again, whereas the new check finds '2' at index 4 instead of a hyphen and refuses the line. An ordinary "2026-12-16T01:30:00Z" passes both.

I put the check into a small helper, StartsWithDate, beside the file's other private pieces. Testing only for digits and hyphens would be shorter, but it would still accept month 13 or February 30. std::chrono already knows month lengths and leap years, so I need no table of days. For the digits I use history::Number with unsigned: it yields a value only when the whole piece is a number, and an unsigned from_chars takes no minus sign, so "-1" is no month. The size is tested before any index or substr, so a short or empty field is safe.

I leave whatever follows the date unchecked. The present condition accepts a bare date of ten characters, and the reader is meant to be lenient, so I don't want to start refusing lines over the form of the time of day. The new check is strictly narrower than the old one: anything shorter than ten characters or starting with a non-digit still fails, and that includes a header line, whose first field is "time". The field count still has to be tested first, because the later indices rely on it, and the comment has to say so now that front() is gone.

For callers, the visible effect is that LoadHistory, which the practice window uses, probably counts such a line among the skipped ones instead of among the records; the line itself stays in the file. What gets written does not change. A test should pin down that an otherwise good line is refused with the times "2026-13-45T01:30:00Z", "2026-02-29T01:30:00Z" and "20262026-12-16T01:30:00Z", and that it is accepted with "2028-02-29T01:30:00Z", a leap day, and with the bare date "2026-12-16". The same cases are worth running on a line of eight fields, since both layouts go through this one condition.

@@ -7,6 +7,7 @@
 #include "rtf/code_page.h"
 
 #include <array>
+#include <chrono>
 
 namespace kelvo {
 
@@ -24,6 +25,24 @@
 constexpr std::size_t kFieldsBeforeConditions = 8;
 constexpr std::size_t kFields = 9;
 constexpr std::string_view kLadder = "S/N ladder, ";
+
+// Whether a time field begins with a day of the calendar, as "2026-12-16" does and
+// "2026-02-30" does not. What follows the date is not looked at.
+bool StartsWithDate(std::string_view time) {
+    using history::Number;
+    constexpr std::size_t kDateLength = 10;
+    if (time.size() < kDateLength || time[4] != '-' || time[7] != '-')
+        return false;
+    // Unsigned, so that a minus sign is no part of a number.
+    const auto year = Number<unsigned>(time.substr(0, 4));
+    const auto month = Number<unsigned>(time.substr(5, 2));
+    const auto day = Number<unsigned>(time.substr(8, 2));
+    if (!year || !month || !day)
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(*month), std::chrono::day(*day)};
+    return date.ok();
+}
 
 // The ladder flag has no field of its own: it travels as a prefix to the conditions, and
 // ParseConditionsField takes it off again.
@@ -85,11 +104,9 @@
 std::optional<PracticeRecord> ParseRecord(std::string_view line) {
     using history::Number;
     const std::vector<std::string_view> f = history::SplitFields(line);
-    // Ten characters are the length of a date such as 2026-12-16. The size is tested first, so
-    // front() is never called on an empty field; a header line fails here too, as "time" is too
-    // short.
-    if ((f.size() != kFields && f.size() != kFieldsBeforeConditions) || f[0].size() < 10 ||
-        f[0].front() < '0' || f[0].front() > '9')
+    // The field count is tested first, as every index below relies on it; a header line fails
+    // here too, as "time" is no date.
+    if ((f.size() != kFields && f.size() != kFieldsBeforeConditions) || !StartsWithDate(f[0]))
         return std::nullopt;
     const auto selection = ParseSelection(f[1]);
     const auto characterWpm = Number<double>(f[2]);
